Reading the updater's controls can block the test program forever. If the updater's window thread stops handling messages, reading a text, the module list's rows, check marks or style, or ticking a row, does not return, so the test hangs instead of failing. Each of these calls should give up after a bounded wait and report a result: "<unreadable>" for texts, -1 for the row count, false or 0 otherwise. Answering a message box whose text cannot be read should return "<unreadable>" without pressing a button, and saving a picture of an unresponsive window should fail. Giving up must not endanger the updater's memory. Responsive and missing windows keep today's results.

Six functions in this class call `SendMessageW` on a window of another process: `WM_GETTEXT` in `Text`, and the `LVM_` messages in `Rows`, `RowText`, `RowChecked`, `SetRowChecked` and `ListExtendedStyle`. `SendMessageW` returns only once the receiving thread has handled the message. If the updater's window thread is stuck in a loop or a deadlock, the call has no limit, and the test program waits along with it.

That is the worst way for a test to fail, because a hung updater is one of the defects these tests ought to expose. The waits for windows take a timeout in milliseconds, and `Answer` passes its own `timeoutMs` to `WaitFor`. The very next step, reading the text, then ignores any limit. A box can be shown while its thread is already stuck, so passing `WaitFor` does not protect the read.

The fitting tool is `SendMessageTimeoutW`, which delivers the message in the same way, including the system's copying of `WM_GETTEXT` text across processes, but returns zero when the time runs out. I put it behind one small helper, `Ask`, because six readers need the same rule and I do not want six slightly different versions of it. I use a limit of 30000 ms, which is also the default wait of `WaitFor`.

I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up as soon as Windows considers the thread hung, which can happen after a few seconds without message handling. An updater that is merely busy with files could trip that, although today's call would simply wait for it. With the plain flag, a slow updater gets the full allowance.

A zero return also occurs when the window handle is null or no longer valid. Today `SendMessageW` yields 0 there, so a missing text control reads as an empty string and a missing list has 0 rows. `Ask` therefore reports failure only if the window still exists according to `IsWindow`. Otherwise it leaves the answer at 0 and returns true, which keeps those results.

The dangerous part is the remote memory. `RowText` and `SetRowChecked` pass the address of a block in the updater, and the `RemoteBuffer` destructor releases that block with `VirtualFreeEx`. While `SendMessageW` blocks, this is safe. Once the call can give up, the list may still handle the message later, and it would then read or write memory that has already been freed. The test helper could thus crash the updater. So after an unanswered message the block has to stay allocated. `Abandon` clears `m_address`, and the destructor then skips the release. The cost is one small block that lives until the updater ends, which is acceptable in a test.

The results should make the failure recognisable where the return type allows it. `RowText` already uses `<unreadable>` when remote memory cannot be accessed, so the same marker suits a text that never arrives, both there and in `Text`. `Rows` gives -1, because 0 would look like an empty list. `SetRowChecked` gives false, as it does when it cannot write the item. `RowChecked` and `ListExtendedStyle` have no spare value, so they give false and 0. A check that expects no checkbox style could then pass on a silent list, but the tests also compare row counts and row texts, and those would fail.

`Answer` needs its own decision. If it carried on after an unreadable text, it would try the picture, post the click and wait for the box to go. The posted `WM_COMMAND` would remain in the queue, and an updater that recovered later would act on a button the test had pressed without knowing what the box said. Returning the marker at once avoids this and saves the further waits. The tests compare the returned text with the expected message, so the marker fails that comparison and also shows why.

`SavePicture` sends no message explicitly, but `SetWindowPos` on a window of another thread and `RedrawWindow` with `RDW_UPDATENOW` probably both wait for that thread. I send `WM_NULL` through `Ask` first and return false if nothing comes back. A thread that gets stuck between that answer and the repaint could still hold the call up. The window for that is small, and checking first covers an updater that is already stuck, which is the case that matters here. Passing `SWP_ASYNCWINDOWPOS` instead would help with the raise only, and would loosen the order of raising and repainting.

Take a dialog whose list has one row. With a responsive updater, `Rows` gives 1 under both versions. With the updater's thread stuck, the present `Rows` never returns, whereas the new one gives -1 after about 30000 ms. `RowText(dialog, 0, 0)` likewise goes from never returning to `<unreadable>`. If the dialog has no list control, `GetDlgItem` returns null, and `Rows` gives 0 both before and after.

Some of the static readers may also be used on windows of the test's own process. If the window belongs to the calling thread, `SendMessageTimeoutW` calls the window procedure directly and ignores the limit, so `Text(box)` behaves there as it does now. The function signatures do not change, so callers compile as they are.

A test for this can create a window with a text control on a second thread and then keep that thread from handling messages. `Text` should return `<unreadable>` after the limit and `SavePicture` should return false. Once the thread handles messages again, `Text` should return the real text. For the list, suspending the updater, calling `RowText` and resuming it should leave the updater running, since that pins down the abandoned block. The existing checks on a responsive updater cover the ordinary path.

@@ -50,6 +50,24 @@
     return FALSE;
 }
 
+// The longest wait for the answer to one sent message; WaitFor waits as long for a window by
+// default.
+const DWORD kAnswerTimeoutMs = 30000;
+
+// Stands for a text that could not be read from the updater.
+const wchar_t kUnreadable[] = L"<unreadable>";
+
+// Sends a message and waits a limited time for its answer, so that an updater that no longer
+// handles messages cannot block the test. Returns false when the window exists but gives no
+// answer. A missing window counts as the answer 0, as with SendMessageW.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    answer = 0;
+    // Without SMTO_ABORTIFHUNG, so that an updater that is only busy gets the whole time.
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0 ||
+           !IsWindow(window);
+}
+
 // A buffer in the updater's memory for the list-view messages that carry
 // a pointer.
 class RemoteBuffer
@@ -67,6 +85,9 @@
             VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
     }
     void* Address() const { return m_address; }
+    // Leaves the block allocated until the updater ends. Needed after a message without an answer:
+    // the control may still handle it later and use the address.
+    void Abandon() { m_address = nullptr; }
     // Succeeds only when every requested byte was copied; offset counts from the start of the
     // remote block.
     bool Write(const void* bytes, size_t size, size_t offset = 0) const
@@ -135,6 +156,9 @@
         return L"<no box>";
     // The text is read before the click because the box closes afterwards.
     std::wstring text = Text(box, kMessageText);
+    // A click posted now would wait in the queue and press the button of an unread box later.
+    if (text == kUnreadable)
+        return text;
     if (picture)
         SavePicture(box, picture);
     Click(box, button);
@@ -150,7 +174,9 @@
     // processes by the system, so a local buffer works; text beyond 4095 characters is cut.
     HWND control = id ? GetDlgItem(window, id) : window;
     wchar_t text[4096] = {};
-    SendMessageW(control, WM_GETTEXT, 4096, (LPARAM)text);
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXT, 4096, (LPARAM)text, length))
+        return kUnreadable;
     return text;
 }
 
@@ -185,7 +211,9 @@
 
 int UpdaterWindows::Rows(HWND dialog) const
 {
-    return (int)SendMessageW(GetDlgItem(dialog, kModuleList), LVM_GETITEMCOUNT, 0, 0);
+    // -1 tells a list that gives no answer from an empty one.
+    DWORD_PTR rows = 0;
+    return Ask(GetDlgItem(dialog, kModuleList), LVM_GETITEMCOUNT, 0, 0, rows) ? (int)rows : -1;
 }
 
 std::wstring UpdaterWindows::RowText(HWND dialog, int row, int column) const
@@ -200,22 +228,29 @@
     item.cchTextMax = chars;
     item.pszText = (LPWSTR)((BYTE*)buffer.Address() + sizeof(LVITEMW));
     if (!buffer.Write(&item, sizeof(item)))
-        return L"<unreadable>";
-    SendMessageW(GetDlgItem(dialog, kModuleList), LVM_GETITEMTEXTW, row, (LPARAM)buffer.Address());
+        return kUnreadable;
+    DWORD_PTR length = 0;
+    if (!Ask(GetDlgItem(dialog, kModuleList), LVM_GETITEMTEXTW, row, (LPARAM)buffer.Address(), length))
+    {
+        buffer.Abandon();
+        return kUnreadable;
+    }
     wchar_t text[chars] = {};
     // One character less is read, so the last local character stays zero and the string ends even
     // when the control filled all 256.
     if (!buffer.Read(text, sizeof(text) - sizeof(wchar_t), sizeof(LVITEMW)))
-        return L"<unreadable>";
+        return kUnreadable;
     return text;
 }
 
 bool UpdaterWindows::RowChecked(HWND dialog, int row) const
 {
-    UINT state = (UINT)SendMessageW(GetDlgItem(dialog, kModuleList), LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+    DWORD_PTR state = 0;
+    if (!Ask(GetDlgItem(dialog, kModuleList), LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK, state))
+        return false;
     // The state image index sits in bits 12 to 15. For a checkbox list, index 2 means checked and
     // 1 means unchecked.
-    return (state >> 12) == 2;
+    return ((UINT)state >> 12) == 2;
 }
 
 bool UpdaterWindows::SetRowChecked(HWND dialog, int row, bool checked) const
@@ -226,17 +261,31 @@
     LVITEMW item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    return buffer.Write(&item, sizeof(item)) &&
-           SendMessageW(GetDlgItem(dialog, kModuleList), LVM_SETITEMSTATE, row, (LPARAM)buffer.Address()) != 0;
+    if (!buffer.Write(&item, sizeof(item)))
+        return false;
+    DWORD_PTR changed = 0;
+    if (!Ask(GetDlgItem(dialog, kModuleList), LVM_SETITEMSTATE, row, (LPARAM)buffer.Address(), changed))
+    {
+        buffer.Abandon();
+        return false;
+    }
+    return changed != 0;
 }
 
 DWORD UpdaterWindows::ListExtendedStyle(HWND dialog) const
 {
-    return (DWORD)SendMessageW(GetDlgItem(dialog, kModuleList), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    // A list that gives no answer reads as one without extended styles.
+    DWORD_PTR style = 0;
+    return Ask(GetDlgItem(dialog, kModuleList), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, style) ? (DWORD)style : 0;
 }
 
 bool UpdaterWindows::SavePicture(HWND window, const wchar_t* name)
 {
+    // Raising and repainting the window can wait for its thread without a limit, so a window that
+    // does not answer an empty message gets no picture.
+    DWORD_PTR ignored = 0;
+    if (!Ask(window, WM_NULL, 0, 0, ignored))
+        return false;
     // Above the ordinary windows only: other test programs keep theirs
     // topmost while they read the screen under them.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
